The date fuzz target only compares the readers with each other and with their own output, on texts taken straight from the input bytes. Such bytes seldom form a date. A reader that refused 29/02/2024, or that turned 31/02/2024 into a day in March, could satisfy those comparisons.

The target should also try well-formed day/month/year texts, with one-digit or two-digit days and months. Real days must be read and accepted as exactly that day. Days that their month does not have must be refused, with a conversion error that quotes the text. The existing checks stay.

The header comment states what this target verifies today: the readers agree with each other, a date they read writes a text that reads back as the same date, and only the conversion error leaves them. All of these are relations between the program's own answers. None of them says which date a given text should produce, because the target has no independent knowledge of the expected date. That is the gap I want to close.

Two faults show why it matters. Suppose the shared reading code refuses 29/02/2024. Every reader then says the same thing, there is no date to write back, and the relations hold. Suppose instead that it rolls 31/02/2024 over to 02/03/2024. The readers still agree, and 02/03/2024 reads back as itself, so the relations hold again. Either fault would put a wrong date in a document or stop a command for no reason, and this target would probably stay silent.

The inputs are the second half of the problem. LLVMFuzzerTestOneInput passes the bytes to checkDates twice, once through fuzz::utf8Text and once through fuzz::utf16Text. Both are useful for hostile texts, but a random buffer rarely contains digits and slashes in the right places. Coverage feedback and a seed corpus can help, yet nothing guarantees that leap days or month ends are reached. I therefore want a third route that derives a day from the bytes by arithmetic, so that any input of four bytes or more yields a well-formed text.

The derivation is small. The first byte gives a day from 1 to 31, the second a month from 1 to 12, and the third a year from 1900 to 2155. Two bits of the fourth byte choose whether the day and the month are padded to two digits. I keep the day independent of the month on purpose, since that is what produces 30 February and 31 April. The year range always has four digits and stays within ordinary document dates, so I make no claim about how the readers treat very old years or two-digit years, which the contract does not settle.

The expected answer comes from QDate itself, constructed from the three numbers and not from the text. If that date is valid, readDateText must return it, checkDate must accept the text in its stored form, and dateText must give the padded dd/MM/yyyy text. If it is invalid, readDateText must throw and checkDate must report an error. These expectations follow from the declared contracts: date_text.h gives dd/MM/yyyy as the stored form and promises the conversion error for a text that is not a day/month/year date, while identifiers.h accepts one-digit days and months.

Take the bytes 28, 1, 124, 0. Today they are only decoded as characters, mostly control codes, so no leap day is ever tried from them. With the new route they also become 29/2/2024, which must be read as 29 February 2024 and accepted as 29/02/2024. Take 30, 1, 124, 3 next. They become 31/02/2024, for which QDate is invalid, so both the stored reader and the typed check must refuse it. A rollover to March now fails immediately.

For the refusal I also want to check what the user is told. At present readingOf catches ConversionError and keeps only the fact that it was thrown, so its message is lost. Reading gains a message, filled from the error's message(), and the new check requires it to contain the written text. I compare with contains instead of the whole sentence, because the quoted text is the part that lets someone find the bad value, and the exact wording is better pinned by a unit test. I apply this only to the constructed texts, where there is no question of surrounding blanks or odd characters.

An alternative is to seed the corpus with well-formed dates and leave the code alone. That would improve reach, but it would still give the target nothing to compare the answer with, so the rollover case would remain undetected. Parsing arbitrary input a second time inside the target is another option, but it would duplicate the reader and probably its mistakes. Building the text from known numbers avoids both problems.

The constructed text also goes through checkDates, so the agreement checks apply to it without being repeated. Inputs shorter than four bytes skip the new route and still get the two decodings. The existing calls run first and in the same order, so saved inputs keep exercising what they exercised before and simply gain one more text. What has to be pinned down is the leap day, the end of short months, and all four combinations of padding, and the byte mapping can reach each of them.

@@ -1,6 +1,7 @@
 // The readers of date texts, typed or stored, on any text: they agree with each other, a
 // date they read writes a text that reads back as the same date, and nothing but the
-// conversion error ever leaves them.
+// conversion error ever leaves them. On well-formed day/month/year texts, they read a day
+// of the calendar as that very day and refuse a day that its month does not have.
 
 #include "fuzz_support.h"
 
@@ -17,13 +18,14 @@
 struct Reading {
     bool refused = false;
     std::optional<QDate> date;
+    QString message; // of the conversion error, when refused
 };
 
 Reading readingOf(const QString& text) {
     try {
-        return {false, readDateText(text)};
-    } catch (const ConversionError&) {
-        return {true, std::nullopt};
+        return {false, readDateText(text), {}};
+    } catch (const ConversionError& error) {
+        return {true, std::nullopt, error.message()};
     }
 }
 
@@ -75,10 +77,51 @@
     }
 }
 
+// A day/month/year text, the day and the month filled with zeros up to their widths.
+QString dayText(int day, int dayWidth, int month, int monthWidth, int year) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1/%2/%3")
+        .arg(day, dayWidth, 10, zero)
+        .arg(month, monthWidth, 10, zero)
+        .arg(year);
+}
+
+// A well-formed text drawn from the first four bytes, whose date is known without reading
+// it. The day is drawn apart from the month, so that 30 February and 31 April come up too.
+void checkCalendarDay(const std::uint8_t* data, std::size_t size) {
+    if (size < 4)
+        return;
+    const int day = 1 + data[0] % 31;
+    const int month = 1 + data[1] % 12;
+    const int year = 1900 + data[2];
+    const int dayWidth = (data[3] & 1) ? 2 : 1;
+    const int monthWidth = (data[3] & 2) ? 2 : 1;
+    const QString text = dayText(day, dayWidth, month, monthWidth, year);
+
+    const QDate expected(year, month, day);
+    const Reading reading = readingOf(text);
+    const CheckedValue typed = checkDate(text, QStringLiteral("La date"));
+    if (expected.isValid()) {
+        const QString stored = dayText(day, 2, month, 2, year);
+        FUZZ_REQUIRE(dateText(expected) == stored, "a date is written dd/MM/yyyy", stored);
+        FUZZ_REQUIRE(reading.date == expected, "a day of the calendar is read as itself", text);
+        FUZZ_REQUIRE(typed.ok() && typed.value == stored,
+                     "a typed day of the calendar is accepted in its stored form", text);
+    } else {
+        FUZZ_REQUIRE(reading.refused, "a day that its month does not have is refused", text);
+        FUZZ_REQUIRE(reading.message.contains(text), "the conversion error quotes the text",
+                     text + QStringLiteral(" / ") + reading.message);
+        FUZZ_REQUIRE(!typed.ok(), "a typed day that its month does not have is refused", text);
+    }
+
+    checkDates(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     checkDates(fuzz::utf8Text(data, size));
     checkDates(fuzz::utf16Text(data, size));
+    checkCalendarDay(data, size);
     return 0;
 }
